The window takes a drop only when it is a single local file. Addresses dragged out of a mail or a web page are refused, so the user has to add each entry by hand.

Dropping plain text should add an entry for each address in it, with addresses separated by blank lines. The new entries should end up selected, a note should say how many came in, and one undo should remove them together. The program the text came from must keep it. The empty pages should mention this. Text dragged within the program, and text with over 500 addresses, stays refused.

Today a drop means one thing to this window. dragEnterEvent() asks droppedFile() for a path and accepts the drag only if that path is not empty. droppedFile() looks at data->urls() alone, and text dragged from a mail carries no URLs. The size is then 0, the path is empty, and the drag is refused before dropEvent() is ever called.

That is a gap for an address book, because addresses often arrive as text: a signature, a reply with a new address, a short list on a page. The only drop that works needs a file. For three addresses in a mail, the user must create three entries and fill in each one, although the text already has the shape of a label, which is lines separated by line feeds.

I want to decide in one place what counts as droppable text, and have both event handlers ask it. If dragEnterEvent() accepted any text and dropEvent() filtered later, the cursor would promise something that the drop does not do. So droppedLabels() takes the event itself and returns the labels, and an empty list means refusal, just as an empty path does for files. It can take a QDropEvent because QDragEnterEvent derives from it.

Parsing goes into labelsOf(). It splits at \R, which covers CR LF, a lone CR or LF, and the Unicode line and paragraph separators, so the source platform does not matter. Each line is passed through simplified(), which strips the indentation of quoted blocks and turns tabs and non-breaking spaces into ordinary spaces. A line that is empty after that ends the current label, and the next non-empty line starts a new one. Several blank lines in a row, or blank lines at either end, therefore produce no empty entries.

Take the text "City Library\r\n  12 MAIN ST\r\nAUSTIN, TX 78701\r\n\r\nTown Hall\r\n3 OAK AVE\r\nAUSTIN, TX 78702\r\n". Under the present lines urls() is empty, droppedFile() returns an empty string, and nothing is accepted. Under the new lines labelsOf() returns two labels, "City Library\n12 MAIN ST\nAUSTIN, TX 78701" and "Town Hall\n3 OAK AVE\nAUSTIN, TX 78702". The drag is accepted, two entries are added, and the note reads "2 entries were added from the dropped text."

URLs need care, because QMimeData reports hasText() as true for data that has only URLs, and text() then returns those URLs as a string. Without a check, dropping two files at once, which is refused today, would add an entry made of their URLs. A link dragged from a browser would do the same. So droppedLabels() returns nothing whenever hasUrls() is true. For two files urls().size() is 2, the path is empty as before, the label list is empty too, and the drag stays refused.

The drop action is the easiest thing to get wrong. Many text editors propose a move for dragged text, and accepting the proposed action would tell the source to delete the text from the user's own document. For text I therefore set Qt::CopyAction explicitly and call accept(), in both handlers. If the source does not allow a copy at all, droppedLabels() refuses. Files keep acceptProposedAction(), since I have no reason to change how they behave.

Text that starts inside the program is a separate case. Someone rearranging words in a label can easily let go over the table, and a surprise entry would be a nuisance. QDropEvent::source() is non-null exactly when the drag began in this application, so that check keeps such drags refused. An editable field that accepts drops handles them itself before the window is asked, so moving words within it should not be affected.

Adding goes through _document.add(), because the document is the place through which entries are changed. Its interface adds one label at a time at the end, and each call is probably its own undo step. For a list of twenty that would mean twenty undos. The undo stack is reachable through the document, so addLabels() wraps the calls in beginMacro() and endMacro(), and the whole drop is undone at once. A bulk add on BookDocument would be an alternative, but it would widen that class's interface for something QUndoStack already offers.

Since entries go to the end, the row of each new one is book().size() - 1 straight after it is added, and addLabels() collects these rows. While the macro runs, the window probably reacts to each addition and selects only the latest entry. After the macro I pass the full list to showTouched(), so the selection covers everything that came in and the user can check or correct it right away. Before adding, I call showAll(), because an active search could otherwise stay in the way of the new entries.

Accepting text also means that a whole log or book could be dropped by mistake. Each addition probably refreshes the window, so thousands of them would hold it up for a noticeable time. I set a limit of 500 labels: a text with exactly 500 is accepted, one with 501 is refused during the drag. Asking in a dialog from dropEvent() is the other option, but it would block the source program while the drag is still finishing. Longer lists are better opened as a file anyway.

I do not try to judge whether a block is really an address. A single line such as "12 MAIN ST, AUSTIN, TX 78701" is a legitimate thing to drop, and dropping a heading that sits between addresses would lose text without a word. Every block becomes an entry, and the note with its count, together with the single undo, lets the user correct a mistake. The note uses separate sentences for one and for several entries, so it never says "1 entries". No question about unsaved changes is needed for text, because the open book is kept; mayLeave() stays on the file path alone.

The feature is hard to discover if nothing mentions it, so the two empty pages that invite the user to begin now say that the text of addresses can be dropped there. Their titles and buttons stay as they are. The page for a search without hits is about something else, and I leave it alone. The comment above droppedFile() says that a drop counts only as a single local file, which stops being true, so it has to describe the path alone.

A test should send drag and drop events with text data to the window and check that two blocks yield two entries at the end of the book, both selected, and that one undo restores the former size. It should also check that a proposed move comes back as Qt::CopyAction, that CR LF and indentation do not reach the labels, that two file URLs and 501 blocks are refused, and that a single local file still opens.

@@ -12,12 +12,14 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "apps/addressbook/dialogs/MergeDialog.h"
@@ -49,12 +51,67 @@
 constexpr QSize kUsualSize(1120, 700);
 // Starting width of the side panel in pixels.
 constexpr int kPanelWidth = 320;
-
-// A drop counts only as a single local file; several URLs, or one that is not a local file, give
-// an empty path, which refuses the drag.
+// A dropped text with more labels than this is refused: each one refreshes the window, and a list
+// that long is better opened as a file.
+constexpr int kMostDroppedLabels = 500;
+
+// The path of a dropped file. Only a single local file has one; several URLs, or one that is not a
+// local file, give an empty path.
 QString droppedFile(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
   return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The labels in `text`, which blank lines separate. White space around the lines goes, and what is
+// within them becomes single spaces.
+QStringList labelsOf(const QString& text) {
+  // Any line break, that of Windows counting as one.
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+  const QStringList lines = text.split(lineBreak);
+  QStringList labels;
+  bool isWithinLabel = false;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) {
+      isWithinLabel = false;
+    } else if (isWithinLabel) {
+      labels.last() += QStringLiteral("\n") + words;
+    } else {
+      labels.append(words);
+      isWithinLabel = true;
+    }
+  }
+  return labels;
+}
+
+// The labels that a drop of text brings; none where the window does not take it.
+QStringList droppedLabels(const QDropEvent& event) {
+  // Text from this program is most likely a slip while a label is edited, and text that can only
+  // be moved would be lost where it came from.
+  if (event.source() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  // Files and links offer their URLs as text, too, which are no addresses.
+  const QMimeData* const data = event.mimeData();
+  if (data->hasUrls() || !data->hasText()) {
+    return {};
+  }
+  const QStringList labels = labelsOf(data->text());
+  return labels.size() <= kMostDroppedLabels ? labels : QStringList();
+}
+
+// Adds an entry for each of `labels`, as one step for undoing, and returns their rows in the book.
+QList<int> addLabels(BookDocument& document, const QStringList& labels) {
+  QList<int> rows;
+  QUndoStack& undoStack = document.undoStack();
+  undoStack.beginMacro(AddressBookWindow::tr("Add Dropped Entries"));
+  for (const QString& label : labels) {
+    document.add(label);
+    // An entry is added at the end.
+    rows.append(document.book().size() - 1);
+  }
+  undoStack.endMacro();
+  return rows;
 }
 
 }  // namespace
@@ -325,10 +382,11 @@
     _empty->explain(tr("No address book is open"),
                     tr("Open a CSV file, a workbook, vCards or an address book, or drop one "
                        "here.\nYou can also "
-                       "begin with Edit > Add Entry."),
+                       "begin with Edit > Add Entry, or drop the text of some addresses here."),
                     _actions.open);
   } else {
-    _empty->explain(tr("“%1” has no entries").arg(_document.title()), tr("Give it its first one."),
+    _empty->explain(tr("“%1” has no entries").arg(_document.title()),
+                    tr("Give it its first one, or drop the text of some addresses here."),
                     _actions.add);
   }
 }
@@ -371,10 +429,27 @@
   // Without acceptance the drag is refused and no drop arrives.
   if (!droppedFile(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
+  } else if (!droppedLabels(*event).isEmpty()) {
+    // Editors often propose to move text, which would take it out of the user's document.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
   }
 }
 
 void AddressBookWindow::dropEvent(QDropEvent* event) {
+  const QStringList labels = droppedLabels(*event);
+  if (!labels.isEmpty()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // As in addEntry(), the search is cleared first, so it does not hide the new entries.
+    showAll();
+    // Each addition selects its own entry; in the end all of them are to be selected.
+    showTouched(addLabels(_document, labels));
+    _message->tell(labels.size() == 1
+                       ? tr("One entry was added from the dropped text.")
+                       : tr("%1 entries were added from the dropped text.").arg(labels.size()));
+    return;
+  }
   const QString path = droppedFile(event->mimeData());
   // The drop is accepted even when mayLeave() refuses; the path is then not opened.
   event->acceptProposedAction();
